The locomotion tests leave gaps a real mistake could pass through. No walk is followed off the axes, the turn speed never changes from the fixture's value, the lunge runs only with its default speed and distance, and no target moves while the walker is on its way to it. Code that mixed up the ground axes, ignored those settings or steered only once could still pass. Please extend the tests to cover these situations for walking, turning, following and lunging. Keep the existing checks, and make a failing steering case identifiable from its message.

The existing checks are sound, but they are narrow in the inputs they try. In the lunge test the knight goes through x = 3 and x = 4 with z staying at 1, and the restarted lunge ends at x = 9 on the same line. At the end of the steering table, the cases with strengths 0.5, 0.011 and 0.01 all steer along y. A movement test that stays on one axis cannot notice a swapped or dropped component.

The lunge shows the weakness with numbers. The test asserts a distance of 3 and a speed of 100, and with physics steps of 0.02 s that is 2 units a step, so x goes from 1 to 3 to 4. Suppose the lunge ignored its speed field and always moved 2 units. Every position check there would still hold, because no other speed is ever tried.

I therefore add a lunge with speed 75 and distance 4, which is 1.5 units a step. Starting at z = 1 and facing forward, it should be at 2.5, then 4, then 5, with the callback on the third step. A fixed step of 2 units would put it at 3 after the first step, and the check would fail. I pick these values so that the last step is shorter than the others. A distance that is an exact multiple of the step would make the arrival depend on float rounding.

The second new lunge covers direction. With the facing (0.6, 0, -0.8) from (1, 0, 1), the first step ends at (2.2, 0, -0.6) and the lunge arrives at (2.8, 0, -1.4). I also turn the knight right after the lunge starts. The Dasher declaration says that the transform moves straight to a point ahead and keeps that point in targetPosition, so turning on the way must not bend the path. The next lunge then has to use the new facing, and it ends at (-0.2, 0, -1.4).

In the existing lunge test I also check state that is public but goes unasserted while a lunge is under way. Right after Dash, isDashing should be true and targetPosition should be (4, 0, 1). The restarted lunge begins at x = 6, so its target should be x = 9. Those checks separate a wrong target from a wrong step. After the arrival I check the position again once two more frames have passed, because today only the callback count is checked there.

For steering, the table is the right place, since every row goes through the same assertions on MoveSpeed and on the animator's float. I add screen down, screen left, a diagonal, a mix of x with z, z alone, and a negative strength. Walker documents that z takes part in the normalisation and is then dropped, so (-3, 0, 4) has length 5 and gives (-3, 0, 0). By the same rule (0, 0, 1) gives no ground velocity at all.

With these rows, most of the table has a strength of 1, so the present SCOPED_TRACE(c.ratio) would print the same text for many of them. I make the trace carry the steering vector as well as the strength. Splitting the table into separate tests would also identify failures, but it would repeat the two assertions over and over for no gain.

The speed curve is checked with a single input straight up, at half strength. I add the diagonal (-3, 4, 0) at strength 0.2 under the same linear curve. The full speed of 5 becomes 1, so the velocity should be (-0.6, 0, 0.8) and the animator should read 1. I also send strength 0.01 under this curve: the curve alone would give 0.05, but the documented rule says that such a strength stops the walker.

A target velocity is only half of walking, so one new test follows the body itself. Steering (-3, -4, 0) for ten frames after the first should move it by about -0.6 in x and -0.8 in z, which is one unit in 0.2 s. I use tolerances of 0.02 there, since the physics solver is involved and the test is about direction and speed rather than the last bits of a float.

Turning needs a different rotationSpeed, or the field might as well be a constant. At 5 radians a second a step turns 0.1 radian, so ten steps give one radian, about 57.3 degrees, and half a turn needs 32 steps. Asking for the exact opposite direction is deliberate. It is the case where the turning axis is ambiguous, and a character must turn about the up axis and not tip over. I check that the facing stays level halfway as well as that it ends up pointing back.

The ground plane test pushes a standing body up and expects a height of exactly zero. I add the same upward velocity while the walker moves diagonally. The height should be back at the plane and the horizontal velocity should still be 3 and 4, because cancelling the climb must not cancel the walk. I allow 0.01 here instead of exact equality, since a moving body in contact with the floor is probably less exact than a resting one.

Following gets its own test, because the point is what happens over several frames. WalkerToPosition documents that it steers every frame, and this matters only if the target moves. The goal therefore jumps to the other side after five frames, and the velocity must point at the new place one frame later. The same test covers an empty target, which has to leave the walker's own input alone, and a second FollowTarget call, which has to redirect it at once.

The expected velocity in that test depends on where the walker is at the moment, so constants would be awkward and would tie the test to solver details. A small helper in the fixture, next to position(), computes full speed along the horizontal direction to an object. It takes the walker's position after the frame. That should be the position the steering used, because physics steps come before the frame updates. For the final arrival I keep a bound of 0.2, which is the 0.1 arrival radius plus one step of 0.1.

I keep the Dasher tests as plain tests that each build their own CombatWorld, rather than moving them to a fixture. The suite keeps its name and the existing test stays intact. I also leave out anything the declarations do not settle, such as starting a lunge from inside its own callback. The new expectations all rest on documented behaviour, so a failure should point to a real change in movement.

@@ -1,6 +1,7 @@
 // Walking and the lunge: the walker's target velocity from a steering vector and a strength,
 // the body driven to it every physics step, held on the ground plane and turned towards its
-// motion; walking to a target; the lunge's distance, steps and callback.
+// motion; walking to a target, also one that moves; the lunge's distance, steps and callback.
+// Walking, turning and lunging are also checked off the axes or with other settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,10 @@
         world.frames(2);  // started, settled
     }
     engine::Vec3 position() const { return walker->transform().position(); }
+    // Full speed on the ground, from where the walker is now straight towards `goal`.
+    engine::Vec3 fullSpeedTowards(engine::GameObject& goal) const {
+        return 5.0f * glm::normalize(engine::horizontal(goal.transform().position() - position()));
+    }
 
     game_test::CombatWorld world;
     engine::Rigidbody* body = nullptr;
@@ -63,9 +68,16 @@
         {{0, 1, 0}, 0.011f, {0, 0, 5}},   // just above the stop strength
         {{0, 1, 0}, 0.01f, {0, 0, 0}},    // a strength of 0.01 stops
         {{0, 0, 0}, 1, {0, 0, 0}},        // no direction
+        {{0, 1, 0}, -1, {0, 0, 0}},       // a negative strength stops too
+        {{0, -1, 0}, 1, {0, 0, -5}},      // screen down is world back
+        {{-1, 0, 0}, 1, {-5, 0, 0}},      // screen left is world left
+        {{3, 4, 0}, 1, {3, 0, 4}},        // off the axes it is as fast
+        {{-3, 0, 4}, 1, {-3, 0, 0}},      // z takes its share from x as well
+        {{0, 0, 1}, 1, {0, 0, 0}},        // z alone leads nowhere
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE(::testing::Message() << "steering " << c.steering.x << ' ' << c.steering.y
+                                          << ' ' << c.steering.z << ", strength " << c.ratio);
         walker->InputMove(c.steering, c.ratio);
         EXPECT_TRUE(engine::approxEqual(walker->MoveSpeed(), c.moveSpeed));
         EXPECT_FLOAT_EQ(anim->GetFloat("MoveSpeed"), glm::length(c.moveSpeed));
@@ -75,6 +87,11 @@
     walker->InputMove({0, 1, 0}, 0.5f);
     EXPECT_TRUE(engine::approxEqual(walker->MoveSpeed(), {0, 0, 2.5f}));
     EXPECT_TRUE(engine::approxEqual(walker->GetVelocity(), walker->MoveSpeed()));
+    walker->InputMove({-3, 4, 0}, 0.2f);
+    EXPECT_TRUE(engine::approxEqual(walker->MoveSpeed(), {-0.6f, 0, 0.8f}));
+    EXPECT_NEAR(anim->GetFloat("MoveSpeed"), 1.0f, 1e-5f);
+    walker->InputMove({-3, 4, 0}, 0.01f);  // stops, where the curve alone would give 0.05
+    EXPECT_TRUE(engine::approxEqual(walker->MoveSpeed(), engine::Vec3(0.0f)));
 }
 
 TEST_F(LocomotionTest, TheBodyMovesAtTheTargetVelocityAndTurnsTowardsIt) {
@@ -97,6 +114,28 @@
     EXPECT_TRUE(engine::approxEqual(walker->transform().forward(), {1, 0, 0}));
 }
 
+TEST_F(LocomotionTest, WalkingOffTheAxesIsAsFast) {
+    walker->InputMove({-3, -4, 0}, 1);
+    world.frames(1);
+    const engine::Vec3 from = position();
+    world.frames(10);
+    const engine::Vec3 way = position() - from;  // one unit in 0.2 s
+    EXPECT_NEAR(way.x, -0.6f, 0.02f);
+    EXPECT_NEAR(way.y, 0.0f, 0.01f);
+    EXPECT_NEAR(way.z, -0.8f, 0.02f);
+}
+
+TEST_F(LocomotionTest, TurningRoundGoesAtTheRotationSpeedAboutTheUpAxis) {
+    walker->rotationSpeed = 5;
+    walker->InputMove({0, -1, 0}, 1);
+    // 0.1 radian a step: one radian after 10 steps, half a turn after 32.
+    world.frames(10);
+    EXPECT_NEAR(engine::angleBetween(walker->transform().forward(), {0, 0, 1}), 57.3f, 0.5f);
+    EXPECT_NEAR(walker->transform().forward().y, 0.0f, 1e-3f);
+    world.frames(22);
+    EXPECT_NEAR(engine::angleBetween(walker->transform().forward(), {0, 0, -1}), 0.0f, 0.1f);
+}
+
 TEST_F(LocomotionTest, ABodyPushedUpIsPutBackOnTheGroundPlane) {
     walker->transform().setPosition({0, 0.3f, 0});
     world.frames(1);
@@ -104,6 +143,14 @@
     body->setVelocity({0, 4, 0});
     world.frames(1);
     EXPECT_EQ(position().y, 0.0f);  // the climb is cancelled too
+
+    // While walking, only the climb is cancelled.
+    walker->InputMove({3, 4, 0}, 1);
+    body->setVelocity({0, 4, 0});
+    world.frames(1);
+    EXPECT_NEAR(position().y, 0.0f, 0.01f);
+    EXPECT_NEAR(body->velocity().x, 3.0f, 0.01f);
+    EXPECT_NEAR(body->velocity().z, 4.0f, 0.01f);
 }
 
 TEST_F(LocomotionTest, ABodyBeyondTheGroundFalls) {
@@ -137,6 +184,30 @@
     EXPECT_TRUE(engine::approxEqual(walker->MoveSpeed(), engine::Vec3(0.0f)));
 }
 
+TEST_F(LocomotionTest, WalkingToATargetThatMovesOrIsReplaced) {
+    engine::GameObject& goal = world.object("Goal", {3, 0, -4});
+    engine::GameObject& other = world.object("Other", {2, 0, 3});
+    auto& follow = walker->gameObject().addComponent<game::WalkerToPosition>();
+    follow.walker = engine::Ref<game::Walker>(walker);
+    walker->InputMove({1, 0, 0}, 1);
+    world.frames(1);  // without a target it leaves the walker alone
+    EXPECT_TRUE(engine::approxEqual(walker->MoveSpeed(), {5, 0, 0}));
+
+    follow.FollowTarget(&goal);
+    EXPECT_TRUE(engine::approxEqual(walker->MoveSpeed(), fullSpeedTowards(goal)));
+    world.frames(5);
+    goal.transform().setPosition({-3, 2, 1});
+    world.frames(1);
+    EXPECT_TRUE(engine::approxEqual(walker->MoveSpeed(), fullSpeedTowards(goal)));
+
+    follow.FollowTarget(&other);  // takes over at once
+    EXPECT_TRUE(engine::approxEqual(walker->MoveSpeed(), fullSpeedTowards(other)));
+    world.frames(60);
+    EXPECT_FALSE(follow.target);
+    // Within 0.1, plus the last step.
+    EXPECT_LT(glm::length(engine::horizontal(other.transform().position() - position())), 0.2f);
+}
+
 TEST(Dasher, ALungeOfThreeUnitsArrivesInItsSecondStep) {
     game_test::CombatWorld world;
     engine::GameObject& o = world.object("Knight", {1, 0, 1});
@@ -146,6 +217,8 @@
     EXPECT_EQ(dasher.speed, 100.0f);
     int done = 0;
     dasher.Dash([&] { ++done; });
+    EXPECT_TRUE(dasher.isDashing);
+    EXPECT_TRUE(engine::approxEqual(dasher.targetPosition, {4, 0, 1}));
     world.frames(1);
     EXPECT_TRUE(engine::approxEqual(o.transform().position(), {3, 0, 1}));
     EXPECT_EQ(done, 0);
@@ -154,6 +227,7 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(dasher.isDashing);
     world.frames(2);
+    EXPECT_TRUE(engine::approxEqual(o.transform().position(), {4, 0, 1}));  // it stays there
     EXPECT_EQ(done, 1);
 
     // A new lunge during one restarts from where it is, with the new callback.
@@ -161,10 +235,51 @@
     dasher.Dash([&] { ++first; });
     world.frames(1);
     dasher.Dash([&] { ++second; });
+    EXPECT_TRUE(engine::approxEqual(dasher.targetPosition, {9, 0, 1}));  // 3 on from x = 6
     world.frames(2);
     EXPECT_TRUE(engine::approxEqual(o.transform().position(), {9, 0, 1}));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
 
+TEST(Dasher, SpeedAndDistanceSetTheSteps) {
+    game_test::CombatWorld world;
+    engine::GameObject& o = world.object("Knight", {1, 0, 1});
+    auto& dasher = o.addComponent<game::Dasher>();
+    dasher.speed = 75;  // 1.5 units a step
+    dasher.distance = 4;
+    int done = 0;
+    dasher.Dash([&] { ++done; });
+    for (const float z : {2.5f, 4.0f}) {
+        SCOPED_TRACE(z);
+        world.frames(1);
+        EXPECT_TRUE(engine::approxEqual(o.transform().position(), {1, 0, z}));
+        EXPECT_EQ(done, 0);
+    }
+    world.frames(1);
+    EXPECT_TRUE(engine::approxEqual(o.transform().position(), {1, 0, 5}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Dasher, ALungeKeepsTheDirectionItStartedIn) {
+    game_test::CombatWorld world;
+    engine::GameObject& o = world.object("Knight", {1, 0, 1});
+    o.transform().setForward({0.6f, 0, -0.8f});
+    auto& dasher = o.addComponent<game::Dasher>();
+    int done = 0;
+    dasher.Dash([&] { ++done; });
+    o.transform().setForward({-1, 0, 0});  // turning on the way does not bend it
+    world.frames(1);
+    EXPECT_TRUE(engine::approxEqual(o.transform().position(), {2.2f, 0, -0.6f}));
+    world.frames(1);
+    EXPECT_TRUE(engine::approxEqual(o.transform().position(), {2.8f, 0, -1.4f}));
+    EXPECT_EQ(done, 1);
+
+    // The next one goes where it faces by then.
+    dasher.Dash([&] { ++done; });
+    world.frames(2);
+    EXPECT_TRUE(engine::approxEqual(o.transform().position(), {-0.2f, 0, -1.4f}));
+    EXPECT_EQ(done, 2);
+}
+
 }  // namespace
